The tests check the folder lock less thoroughly than the file lock, though the app relies on both. Nothing pins down that a folder's lock can be kept until the process exits, that a read-only folder can be locked, that the lock stays with a renamed folder, or that it is independent of a lock on a file inside. Links to a file or to a missing target are untested too. Please cover these cases, and have the folder tests wait for another process's lock the way the file tests do, so that the two kinds cannot drift apart.

The header offers two ways to take a lock, `try_lock_file` and `try_lock_folder`, with the same return type and nearly the same contract. The tests do not treat them evenly. `KeptUntilExitOutlivesTheValue` takes only a file lock, and the failure cases for folders stop at a missing name and a plain file. A regression in the folder variant could therefore pass unnoticed where the same regression in the file variant would be caught.

Part of the cause is the helper `wait_until_held_elsewhere`. It calls `try_lock_file` directly, so a folder test cannot use it. The folder test works around this with its own deadline, its own `held_elsewhere` flag and its own 20 ms sleep, which repeats the helper's logic in a slightly different shape. Each further folder test with an outside holder would need another copy.

Concretely, suppose the present helper is given a folder named `data` that another process has locked. `try_lock_file` documents a failure for a folder, with text ending in "isn't a regular file", so `attempt` converts to false on every pass. The loop runs for the whole 30 seconds and returns false, although the lock is held. If the helper is told to use `try_lock_folder`, the same folder gives a successful result holding an empty optional, `attempt && !*attempt` is true, and the helper returns true at once.

So the first step is to let the caller say which lock to try. Both functions have the signature that the table in `AProgramStartedWhileHeldNeverHoldsIt` already spells out as a raw function pointer member. I give that type the name `TryLock`, use it for the helper's second parameter, and use it in that table as well. A template or a `std::function` would also work, but a plain pointer is what the file already does and is enough here.

I considered a default argument of `try_lock_file`, which would leave the two existing file calls alone. I prefer to pass the function explicitly. With a default, a folder test that forgets the argument compiles and then fails only after 30 seconds, with no hint about the reason. Naming the function in two more calls is a small price for avoiding that.

With the helper generalised, the folder test loses its private loop and calls the helper with `try_lock_folder`. The deadline and the polling interval are the same in both, so the check is as strict as before. I also have that test take the lock again after `holder.end()`, as the file test does. This pins down that the folder becomes available once the other process has ended, which the folder test leaves open today.

For `keep_until_exit` I turn the single file case into a table with a file and a folder. The member belongs to `FileLock` and only sees a descriptor, so the folder case probably works already, but the test should say so. For both kinds I keep the existing checks that `held()` is false after the call and that another process is still refused once the value is gone. I add that a second attempt in the same process is refused too, because the kept descriptor is a separate open file and still owns the lock.

These kept locks last for the rest of the test process, which is intended. Each run uses a fresh scratch folder, so they cannot collide with other tests, and an open descriptor on a directory does not stop its removal on the platforms where `flock` is used this way.

The read-only folder needs some care. Permissions do not bind root, so the test uses `PermissionsBind`, the same helper the file tests rely on. Before it trusts the setup, it asserts that a file cannot be created in the folder. Without that assertion, the test could pass on a folder that is in fact writable. The folder stays empty, which matters for cleanup: removing an empty read-only directory needs write access to its parent only, whereas removing something inside it would fail for an ordinary user.

In the same test I check that the descriptor's access mode is `O_RDONLY`. A directory cannot be opened for writing, so this follows from the platform, and it agrees with the header's remark about a folder opened for reading. I also check that the permission bits are unchanged at the end, so an implementation that loosened them to get its lock would be caught.

The rename case records what it means for the lock to be on the folder itself. The test locks `data`, renames it to `moved`, and creates a new `data`. The lock follows the inode, so `moved` must be refused both to another process and to a second attempt here, while the new `data` must be free to both. Once the value is reset, `moved` is free again. An implementation that kept its lock by name would fail these checks.

The independence case holds a folder lock and a lock on `game.lock` inside that folder at the same time. These are two different inodes, so taking one must not block the other, and giving back the folder's lock must leave the file's lock in place. I check both halves, because a program that holds its data folder for its whole run has to be able to lock files inside it.

For failures, the header says that a link to a folder is followed, so a link to something else should report what its target reports. `link-to-file` gives "Not a directory" and `link-to-nothing` gives "No such file or directory", each after "can't open " and the path of the link itself. After the loop I check that `missing` still does not exist. `try_lock_file` creates a missing file, so it is worth stating that the folder variant creates nothing, even through a dangling link.

I leave out two neighbouring cases on purpose. A folder without read permission may still be opened by root, since `PermissionsBind` is documented as dropping only `CAP_DAC_OVERRIDE`, so the expected result would depend on who runs the tests. A named pipe in a folder's place probably fails like a plain file does, but that depends on how the open is done, and I would want to confirm it before making it an expectation. Everything I do add follows from the header or from how `flock` and directories behave, so the library itself needs no change.

@@ -31,10 +31,14 @@
   return probe.end() == 0;
 }
 
-bool wait_until_held_elsewhere(const std::filesystem::path& path) {
+// Either way to take a lock: try_lock_file or try_lock_folder.
+using TryLock = Result<std::optional<FileLock>> (*)(const std::filesystem::path&);
+
+// Whether `try_lock` comes to find the lock on `path` taken, within a deadline.
+bool wait_until_held_elsewhere(const std::filesystem::path& path, TryLock try_lock) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto attempt = try_lock_file(path);
+    auto attempt = try_lock(path);
     if (attempt && !*attempt) return true;
     std::this_thread::sleep_for(20ms);
   }
@@ -60,7 +64,7 @@
   // Another process holds it: nothing, until that process ends.
   ChildProgram holder({"flock", "-o", path.string(), "cat"});
   ASSERT_TRUE(holder.started());
-  ASSERT_TRUE(wait_until_held_elsewhere(path));
+  ASSERT_TRUE(wait_until_held_elsewhere(path, &try_lock_file));
   EXPECT_EQ(holder.end(), 0);
   auto taken = try_lock_file(path);
   ASSERT_TRUE(taken);
@@ -91,7 +95,7 @@
   EXPECT_TRUE(free_for_another_process(path));
   ChildProgram holder({"flock", "-o", path.string(), "cat"});
   ASSERT_TRUE(holder.started());
-  EXPECT_TRUE(wait_until_held_elsewhere(path));
+  EXPECT_TRUE(wait_until_held_elsewhere(path, &try_lock_file));
   EXPECT_EQ(holder.end(), 0);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -105,7 +109,7 @@
   const struct {
     const char* what;
     std::filesystem::path path;
-    Result<std::optional<FileLock>> (*lock)(const std::filesystem::path&);
+    TryLock lock;
   } cases[] = {
       {"a file", folder / "game.lock", &try_lock_file},
       {"a folder", folder / "data", &try_lock_folder},
@@ -125,14 +129,29 @@
 
 TEST(FileLock, KeptUntilExitOutlivesTheValue) {
   testing::ScratchFolder folder;
-  const auto path = folder / "game.lock";
-  {
-    auto lock = try_lock_file(path);
-    ASSERT_TRUE(lock && *lock);
-    (*lock)->keep_until_exit();
-    EXPECT_FALSE((*lock)->held());
-  }
-  EXPECT_FALSE(free_for_another_process(path));
+  std::filesystem::create_directory(folder / "data");
+  const struct {
+    const char* what;
+    std::filesystem::path path;
+    TryLock lock;
+  } cases[] = {
+      {"a file", folder / "game.lock", &try_lock_file},
+      {"a folder", folder / "data", &try_lock_folder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      auto lock = c.lock(c.path);
+      ASSERT_TRUE(lock) << lock.error().text;
+      ASSERT_TRUE(*lock);
+      (*lock)->keep_until_exit();
+      EXPECT_FALSE((*lock)->held());
+    }
+    EXPECT_FALSE(free_for_another_process(c.path));
+    auto again = c.lock(c.path);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
+  }
 }
 
 // A pipe in a lock's place would hold a start, a launch or a restore at the
@@ -225,30 +244,101 @@
   EXPECT_TRUE(free_for_another_process(folder)) << "given back when the value goes";
   ChildProgram holder({"flock", "-o", folder.string(), "cat"});
   ASSERT_TRUE(holder.started());
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  bool held_elsewhere = false;
-  while (!held_elsewhere && std::chrono::steady_clock::now() < deadline) {
-    auto attempt = try_lock_folder(folder);
-    held_elsewhere = attempt && !*attempt;
-    if (!held_elsewhere) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(held_elsewhere);
+  EXPECT_TRUE(wait_until_held_elsewhere(folder, &try_lock_folder));
   EXPECT_EQ(holder.end(), 0);
+  auto taken = try_lock_folder(folder);
+  ASSERT_TRUE(taken) << taken.error().text;
+  EXPECT_TRUE(*taken);
+}
+
+// Made read-only by another tool: a folder's lock writes nothing in it.
+TEST(FileLock, AReadOnlyFolderLocksAsAWritableOneDoes) {
+  testing::ScratchFolder scratch;
+  const auto folder = scratch / "data";
+  namespace fs = std::filesystem;
+  fs::create_directory(folder);
+  const auto read_only = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions(folder, read_only);
+  testing::PermissionsBind bind;
+  ASSERT_FALSE(std::ofstream{folder / "app.lock"}.is_open()) << "a file can still be made in the folder";
+  {
+    auto lock = try_lock_folder(folder);
+    ASSERT_TRUE(lock) << lock.error().text;
+    ASSERT_TRUE(*lock);
+    EXPECT_EQ(::fcntl((*lock)->fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_FALSE(free_for_another_process(folder));
+    auto again = try_lock_folder(folder);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
+  }
+  EXPECT_TRUE(free_for_another_process(folder));
+  ChildProgram holder({"flock", "-o", folder.string(), "cat"});
+  ASSERT_TRUE(holder.started());
+  EXPECT_TRUE(wait_until_held_elsewhere(folder, &try_lock_folder));
+  EXPECT_EQ(holder.end(), 0);
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, read_only);
+}
+
+// The lock is on the folder, not on its name: moved away it is still held,
+// and a new folder under the old name is free.
+TEST(FileLock, AFoldersLockStaysWithItWhenItIsRenamed) {
+  testing::ScratchFolder scratch;
+  const auto folder = scratch / "data";
+  const auto moved = scratch / "moved";
+  std::filesystem::create_directory(folder);
+  auto lock = try_lock_folder(folder);
+  ASSERT_TRUE(lock) << lock.error().text;
+  ASSERT_TRUE(*lock);
+  std::filesystem::rename(folder, moved);
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(free_for_another_process(moved));
+  auto again = try_lock_folder(moved);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  EXPECT_TRUE(free_for_another_process(folder));
+  auto fresh = try_lock_folder(folder);
+  ASSERT_TRUE(fresh) << fresh.error().text;
+  EXPECT_TRUE(*fresh);
+  *lock = std::nullopt;
+  EXPECT_TRUE(free_for_another_process(moved));
+}
+
+TEST(FileLock, AFoldersLockAndOneOnAFileInItAreSeparate) {
+  testing::ScratchFolder scratch;
+  const auto folder = scratch / "data";
+  std::filesystem::create_directory(folder);
+  auto on_folder = try_lock_folder(folder);
+  ASSERT_TRUE(on_folder) << on_folder.error().text;
+  ASSERT_TRUE(*on_folder);
+  auto on_file = try_lock_file(folder / "game.lock");
+  ASSERT_TRUE(on_file) << on_file.error().text;
+  ASSERT_TRUE(*on_file);
+  *on_folder = std::nullopt;
+  EXPECT_TRUE(free_for_another_process(folder));
+  EXPECT_FALSE(free_for_another_process(folder / "game.lock"));
 }
 
 TEST(FileLock, AFolderThatCantBeOpenedIsAFailure) {
   testing::ScratchFolder scratch;
   std::ofstream{scratch / "file"}.close();
+  std::filesystem::create_symlink("file", scratch / "link-to-file");
+  std::filesystem::create_symlink("missing", scratch / "link-to-nothing");
   const struct {
     const char* name;
     const char* text;
-  } cases[] = {{"missing", "No such file or directory"}, {"file", "Not a directory"}};
+  } cases[] = {
+      {"missing", "No such file or directory"},
+      {"file", "Not a directory"},
+      {"link-to-file", "Not a directory"},
+      {"link-to-nothing", "No such file or directory"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto lock = try_lock_folder(scratch / c.name);
     ASSERT_FALSE(lock);
     EXPECT_EQ(lock.error().text, "can't open " + (scratch / c.name).string() + ": " + c.text);
   }
+  EXPECT_FALSE(std::filesystem::exists(scratch / "missing")) << "a missing folder is never made";
 }
 
 }  // namespace
